Data files in deep folders are not handled properly on Windows. Once the full path of a file passes MAX_PATH, a read reports the file as missing although it is there. A file just under that limit can be read but not saved, because the names of its lock file and temporary file are longer than its own. Reading, inspecting, locking, saving, replacing and removing should work for such paths too, whether the name given is relative, on a drive or on a network share. Names that fit today must keep behaving as they do.

Every function here that takes a path passes the std::string straight to an A call: GetFileAttributesA, CreateFileA, MoveFileExA or DeleteFileA. Unless the process has opted into long paths, Windows limits the resolved path in those calls to MAX_PATH, which is 260 characters including the terminating zero. So 259 characters is the longest path that works. Nothing in these functions checks for that limit or works around it.

The way the failure shows is worse than the limit itself. For a path that is too long, Windows normally answers ERROR_PATH_NOT_FOUND, and ErrnoOf probably maps that to ENOENT. ReadBoundedFile treats ENOENT from GetFileAttributesA as DataFileRead::kMissing, and Inspect returns 0 for it with the state left as reset. The caller is therefore told that no file exists, when in fact one does and holds the user's data.

Saving runs into the limit earlier than reading does. UpdateDataFile takes its lock on the path with ".lock" appended, and it writes to a temporary file beside the target before renaming it. Both names are probably always longer than the data file's own name. There is therefore a band of path lengths where the file reads normally and every save fails, with a reason about a missing file that explains nothing to the user.

Take a data file whose full path is 257 characters. Its own path fits, so Inspect and ReadBoundedFile succeed. The lock name is 262 characters, so CreateFileA in LockExclusive returns INVALID_HANDLE_VALUE and the function returns the mapped error. With the new code, GetFullPathNameW asks for 263 characters including the zero. That is more than 260, so the path is opened in its extended form of 266 characters and the lock file can be created.

A relative name shows the reading side. Suppose the current folder is 255 characters long and the program reads "mmsys.ini". The name has 9 characters, but the resolved path has 255 + 1 + 9 = 265. Today ReadBoundedFile returns kMissing. With the new code the required size is 266, so the name becomes the 265-character absolute path behind the four-character prefix, and the file is read. This is why I have to measure the resolved path and not the string I am given.

The documented way past the limit is the \\?\ prefix together with the W calls. The A calls do not officially support it, so the names have to be converted. I keep the std::string parameters, because the callers pass code page names and the header fixes the signatures. The conversion uses CP_ACP or CP_OEMCP according to AreFileApisANSI, which is the same choice the A calls make, so a given name should still mean the same file.

An alternative is to declare the process long-path aware in its manifest. That lies outside this file, works only from certain Windows 10 versions onwards, and also depends on a system setting that users rarely have switched on. Another is to detect a long path and return a clearer error. That would at least stop the false kMissing, but the user still could not save. The prefix solves the problem wherever these functions run.

I do not want to prefix every path. The prefix switches off the normalisation that Windows applies to ordinary names, and a short name works today without it. WidePath therefore returns the converted name unchanged when the required size is at most MAX_PATH. GetFullPathNameW returns 0 on failure, which falls under the same test, so an unresolvable name goes to the W call as given and that call reports the error.

Prefixed paths must be absolute and use backslashes, and GetFullPathNameW produces exactly that: it resolves relative parts, collapses ".." and turns forward slashes round. A network path needs a different form, because \\server\share becomes \\?\UNC\server\share. Dropping one leading backslash and putting \\?\UNC in front gives that. A name that already resolves to a \\?\ or \\.\ path is returned as the caller wrote it, since prefixing it again would make it invalid.

There are two small cases in the conversion. An empty path converts to just the terminating zero, so units is 1 and WidePath returns an empty string, which the W call then rejects as the A call did. The current folder could also change between the two GetFullPathNameW calls, so that the buffer no longer fits. In that case the function falls back to the unresolved name and does not use a truncated path.

The error code needs care as well. If I wrote CreateFileW(WidePath(path).c_str(), ...) at each place and called LastErrno in the next statement, the temporary wide string would be freed in between, and I do not want to rely on the allocator leaving the last error alone. AttributesOf and OpenPath therefore keep the wide string in a local variable and work out the errno value while it is still alive. RenameOver does the same with its two names.

Having OpenPath fill an OsFile also removes a repeated pattern. Four functions call CreateFileA, compare with INVALID_HANDLE_VALUE, map the error and wrap the handle. They still pass their own access, share mode, disposition and flags, so FILE_FLAG_OPEN_REPARSE_POINT stays on the lock file and CREATE_NEW with share mode 0 stays on the temporary file. On failure the OsFile is left untouched, as it is today.

The checks that follow each open stay in place. ReadBoundedFile still separates a missing file from other errors both before and after the open. LockExclusive still returns EISDIR for a folder and otherwise ignores a failed attribute query, because OPEN_ALWAYS may be about to create the file. The comment at the top of the file says that handles are opened with the code page's names, which would no longer be accurate, so it has to describe the new arrangement.

A test should build a nested folder whose path passes 260 characters, which means creating it through prefixed wide calls, and then check that ReplaceDataFile followed by ReadDataFile returns the same content. A second case should use a path of 257 characters, where reading works today and saving does not. I would also check that an absent file in the deep folder still gives kMissing, and that a relative name resolves there. The network share form probably needs a manual check.

@@ -1,9 +1,11 @@
-// The data files on Windows: handles opened with the code page's names,
-// CREATE_NEW for the temporary file, LockFileEx for the lock.
+// The data files on Windows: names read in the code page and opened wide, so
+// that a path past MAX_PATH is reached; CREATE_NEW for the temporary file,
+// LockFileEx for the lock.
 #include <windows.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/data_file.h"
 #include "platform/data_file_io.h"
@@ -56,6 +58,52 @@
 
 int LastErrno() { return ErrnoOf(GetLastError()); }
 
+// |path| as the wide calls take it: unchanged while its full path fits
+// MAX_PATH, else absolute and in the extended form, which has no such limit.
+std::wstring WidePath(const std::string& path) {
+  // The code page in which the A calls would read the name.
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // units counts the terminating zero too.
+  const int units = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (units <= 1) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), units);
+  wide.resize(static_cast<std::size_t>(units) - 1);
+
+  // needed counts the terminating zero, as MAX_PATH does. It is 0 for a name that cannot be
+  // resolved: the call that opens it then says why.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  // The current folder may have changed between the two calls.
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+
+  // Already extended, or a device: it takes no second prefix.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The attributes of what stands at |path|: 0 or an errno value.
+int AttributesOf(const std::string& path, DWORD* attributes) {
+  const std::wstring wide = WidePath(path);
+  *attributes = GetFileAttributesW(wide.c_str());
+  return *attributes == INVALID_FILE_ATTRIBUTES ? LastErrno() : 0;
+}
+
+// Opens |path| into *file: 0, or an errno value with *file left as it was.
+int OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+             data_file_io::OsFile* file) {
+  const std::wstring wide = WidePath(path);
+  const HANDLE h = CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return LastErrno();
+  *file = data_file_io::OsFile(Native(h));
+  return 0;
+}
+
 int LockWithinWait(HANDLE h) {
   // waited counts only the sleeps, not the time spent inside LockFileEx.
   for (DWORD waited = 0;; waited += kLockPollMs) {
@@ -98,23 +146,22 @@
   };
   // The attributes first tell a missing file, which is no fault, and a directory apart from other
   // failures.
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const int error = LastErrno();
+  DWORD attributes = 0;
+  if (const int error = AttributesOf(path, &attributes); error != 0) {
     if (error == ENOENT) return DataFileRead::kMissing;
     return fail(FileReadFault::Kind::kSystem, error);
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return fail(FileReadFault::Kind::kDirectory);
-  const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const int error = LastErrno();
+  data_file_io::OsFile file;
+  if (const int error = OpenPath(path, GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, &file);
+      error != 0) {
     // A file removed between the two checks is still only missing.
     if (error == ENOENT) return DataFileRead::kMissing;
     return fail(FileReadFault::Kind::kSystem, error);
   }
-  data_file_io::OsFile file(Native(h));
+  const HANDLE h = Handle(file);
   // A device or a pipe under a data file's name is never read.
   if (GetFileType(h) != FILE_TYPE_DISK) return fail(FileReadFault::Kind::kNotRegular);
   LARGE_INTEGER size{};
@@ -151,9 +198,8 @@
 
 int Inspect(const std::string& path, PathState* state) {
   *state = PathState();
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const int error = LastErrno();
+  DWORD attributes = 0;
+  if (const int error = AttributesOf(path, &attributes); error != 0) {
     // A missing path is no error: state stays as it was reset.
     return error == ENOENT ? 0 : error;
   }
@@ -166,18 +212,18 @@
 }
 
 int LockExclusive(const std::string& lock_path, OsFile* lock) {
-  const DWORD attributes = GetFileAttributesA(lock_path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+  DWORD attributes = 0;
+  if (AttributesOf(lock_path, &attributes) == 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return EISDIR;
   // The link itself is opened, never what a planted link names; reading is
-  // enough for LockFileEx.
-  const HANDLE h = CreateFileA(lock_path.c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                               nullptr);
-  // OPEN_ALWAYS makes the lock file when it is missing.
-  if (h == INVALID_HANDLE_VALUE) return LastErrno();
-  *lock = OsFile(Native(h));
+  // enough for LockFileEx. OPEN_ALWAYS makes the lock file when it is missing.
+  if (const int error = OpenPath(lock_path, GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                 lock);
+      error != 0)
+    return error;
+  const HANDLE h = Handle(*lock);
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -192,11 +238,7 @@
   // writable, which is all its attributes say of who may write it.
   (void)like;
   // Share mode 0: no one else opens the new file while this handle is open.
-  const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastErrno();
-  *file = OsFile(Native(h));
-  return 0;
+  return OpenPath(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, file);
 }
 
 int WriteAllAndSync(OsFile& file, std::string_view content) {
@@ -207,20 +249,24 @@
 
 int RenameOver(const std::string& from, const std::string& to) {
   // The old file is replaced, and WRITE_THROUGH returns only once the move is on disk.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+  const std::wstring wide_from = WidePath(from);
+  const std::wstring wide_to = WidePath(to);
+  return MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? 0
              : LastErrno();
 }
 
 // The result is not looked at.
-void RemoveFile(const std::string& path) { DeleteFileA(path.c_str()); }
+void RemoveFile(const std::string& path) { DeleteFileW(WidePath(path).c_str()); }
 
 int OpenInPlace(const std::string& path, OsFile* file) {
   // Readers, which ask for shared writing, can still open the file; no other writer can.
-  const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastErrno();
-  *file = OsFile(Native(h));
+  if (const int error = OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, file);
+      error != 0)
+    return error;
+  const HANDLE h = Handle(*file);
   if (GetFileType(h) != FILE_TYPE_DISK) return EINVAL;
   return LockWithinWait(h);
 }
